The switch tests' setup helper cannot create a switch that begins activated, although levels can store that state. Let a test choose the starting look, and cover a shared target whose two shoot switches start opposite: each accepted hit should flip both looks.

AddSwitch gives the object a box, adds the component and sets targetNames_, and that is all. The switch it returns therefore keeps the default of activated_, which is false in Switch. But activated_ is also the "Activated" value that a level stores for each switch, so a group may well begin with mixed looks. When every member starts at false, a real toggle is hard to tell apart from a notification that copies one look to the whole group, because the first hit makes all of them true either way.

I prefer a trailing parameter on AddSwitch that defaults to false. A test could also write activated_ on the returned pointer, but the starting look is setup that has to be in place before InitAll, exactly like the names, so it belongs in the same call. With the default, a call that passes only names still gets a switch with activated_ false, as it does today.

The new case uses one door and two ShootSwitch objects, Lit starting at true and Dark at false. Today AddSwitch with {"Door"} can only return false for both, and a hit on either would leave both true. With the new argument the pair starts as true and false, a hit on Lit gives false and true, and a hit on Dark gives true and false again. An implementation that set every member to true, or that copied the look of the switch that was hit, would fail after the first hit.

The test should also pin the door's trigger count at 1 and then 2, so that each swap is tied to exactly one accepted trigger. It should check the looks straight after InitAll as well, because initialisation must not overwrite the chosen state. One bullet is enough for both hits, since it touches each switch once. I expect OnInit to leave activated_ alone, because it is a saved value, and the check after InitAll confirms that.

@@ -43,12 +43,14 @@
 
 // Gives the object a box collider and a switch of the wanted kind. The names must be set before
 // InitAll, since that is when they are looked up; the object holds the component, and the returned
-// pointer is only for access.
+// pointer is only for access. activated is the look the switch starts the level with.
 template <class Kind>
-Kind* AddSwitch(LevelObjectWorld& world, GameObject* object, std::vector<std::string> names) {
+Kind* AddSwitch(LevelObjectWorld& world, GameObject* object, std::vector<std::string> names,
+                bool activated = false) {
   world.Box(object);
   Kind* kind = object->AddComponent<Kind>();
   kind->targetNames_ = names;
+  kind->activated_ = activated;
   return kind;
 }
 
@@ -95,6 +97,29 @@
   EXPECT_EQ(platform->triggers, 2);
   // Still true from the first hit on A, as the refused trigger changes nothing.
   EXPECT_TRUE(b->activated_);
+}
+
+// Each member flips its own look, so a group that starts with mixed looks never falls in line.
+TEST(SwitchGroups, SwitchesStartingWithOppositeLooksSwapThemAtEachTrigger) {
+  LevelObjectWorld world;
+  CountingTarget* door = world.Make("Door")->AddComponent<CountingTarget>();
+  GameObject* hitter = world.Make("Bullet");
+  world.Box(hitter);
+  auto* lit = AddSwitch<ShootSwitch>(world, world.Make("Lit"), {"Door"}, true);
+  auto* dark = AddSwitch<ShootSwitch>(world, world.Make("Dark"), {"Door"});
+  world.InitAll();
+  EXPECT_TRUE(lit->activated_);
+  EXPECT_FALSE(dark->activated_);
+
+  LevelObjectWorld::Touch(lit->owner, hitter);
+  EXPECT_EQ(door->triggers, 1);
+  EXPECT_FALSE(lit->activated_);
+  EXPECT_TRUE(dark->activated_);
+
+  LevelObjectWorld::Touch(dark->owner, hitter);
+  EXPECT_EQ(door->triggers, 2);
+  EXPECT_TRUE(lit->activated_);
+  EXPECT_FALSE(dark->activated_);
 }
 
 // The mask's pulse flies on through what it hits: touching the switch for several steps it is one
